A script author who writes an If condition with full-width operators, such as "a＝1" or "a≧3", gets no operator recognised: the whole text becomes the left operand. Full-width blanks are already tolerated there, so this is easy to miss. Conditions should accept the full-width forms of =, !, < and >, and the signs ≠, ≦ and ≧, with the same meaning as the ASCII operators.

SplitCondition cuts a condition into left, op and right. Its isOperator test looks at one byte and knows the ASCII characters '=', '!', '<' and '>'. Everything in front of the first such byte goes to left through take, which copies double-byte characters as a pair and drops the full-width blank 0x81 0x40. The scripts are Shift_JIS, so an operator typed with a Japanese input method arrives as a pair like 0x81 0x81 and is copied into the operand like any other character.

Take "a＝1" with a holding 1. Under the present lines left becomes "a＝1", while op and right stay empty. IntArgument looks for an integer variable of the name it is given and otherwise reads a decimal number, so the comparison has nothing sensible to work on, and an empty op probably makes the condition false. Under the new lines the split gives "a", "=" and "1", exactly as for "a=1". For "a≧3" the present split is again one long left operand, and the new one is "a", ">=" and "3".

I put the recognition into a helper, OperatorAt, which returns the operator at the start of a text in ASCII, or an empty view. Because op leaves SplitCondition in ASCII, the code that compares operators should need no new cases. The alternative is to compare against the full-width spellings wherever op is evaluated, but that would duplicate each operator and would have to cover mixtures such as a full-width '!' followed by an ASCII '='. Normalising while splitting handles such a mixture without extra code, since each symbol is appended to op in turn. Returning a string instead of a single character lets ≠, ≦ and ≧ expand to "!=", "<=" and ">=".

The byte handling needs some care. OperatorAt is asked at the read position, which moves by whole characters, so a trail byte is not mistaken for the start of an operator. After a match the position advances by two bytes for a double-byte sign and by one for an ASCII character. A lone 0x81 at the very end has no partner, so OperatorAt returns nothing and take still treats it as a single byte. The loop for the right operand stays as it is, so a sign that appears after the operand has begun is still copied there. One visible cost is that a variable whose name contains one of these signs can no longer be used as the left operand, which seems an acceptable restriction because the ASCII operators already impose it.

A test should pin down each of the seven double-byte signs with a condition that holds and one that does not, plus a doubled full-width '＝', the mixed "a！=2", and full-width blanks around the operator. It should also keep a plain ASCII condition and a condition ending in a lone 0x81, so that the existing splitting stays covered.

@@ -13,11 +13,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The operator at the start of text (not empty), in ASCII; an empty view when there is none. Besides
+// '=', '!', '<' and '>' it knows their full-width forms and the double-byte signs for "not equal",
+// "less or equal" and "greater or equal".
+std::string_view OperatorAt(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead == '=' || lead == '!' || lead == '<' || lead == '>') return text.substr(0, 1);
+  if (lead != 0x81 || text.size() < 2) return {};
+  switch (static_cast<uint8_t>(text[1])) {
+    case 0x49:
+      return "!";
+    case 0x81:
+      return "=";
+    case 0x82:
+      return "!=";
+    case 0x83:
+      return "<";
+    case 0x84:
+      return ">";
+    case 0x85:
+      return "<=";
+    case 0x86:
+      return ">=";
+    default:
+      return {};
+  }
+}
+
 // Splits "left op right"; blanks and '(' are dropped from the left, blanks and ')' from the right.
+// op is always given in ASCII, also when the condition uses double-byte operators.
 void SplitCondition(std::string_view text, std::string& left, std::string& op, std::string& right) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size(), i = 0;
-  auto isOperator = [](uint8_t c) { return c == '=' || c == '!' || c == '<' || c == '>'; };
   // Moves one character at a time. Double-byte characters are copied as a pair, except the
   // full-width blank 0x81 0x40, which is dropped. A lead byte at the very end has no partner and
   // is treated as a single byte.
@@ -30,8 +57,13 @@
       ++i;
     }
   };
-  while (i < n && !isOperator(p[i])) take(left, '(');
-  while (i < n && isOperator(p[i])) op += static_cast<char>(p[i++]);
+  while (i < n && OperatorAt(text.substr(i)).empty()) take(left, '(');
+  while (i < n) {
+    std::string_view symbol = OperatorAt(text.substr(i));
+    if (symbol.empty()) break;
+    op += symbol;
+    i += platform::IsSjisLead(p[i]) ? 2 : 1;
+  }
   while (i < n) take(right, ')');
 }
 
